The interpreter benchmarks only measure runs where nobody watches the commands. With an observer set, as for --trace, the interpreter also collects the fields of each command and hands them over, and no figure shows what that costs. Please have the straight-line script and the 100,000-pass loop measured with an observer too, beside the existing results, which keep their names and meaning. The new results should give the time and the number of fields per command. They should also fail if the observer hears of a different number of commands than the benchmark assumes, because the published rates rest on that number.

The benchmarks build an Interpreter over a RecordingPlatform, attach it, start it from bytes and deliver one tick. Neither runToTheEnd nor the loop in BM_Loop100000 calls setObserver, so the figures describe only the unobserved case. The interpreter has a second mode: once a CommandObserver is set, it is told of every command right after the command ran, together with the fields the command read.

That mode cannot be free. onCommand takes a vector of FieldRead, and each FieldRead owns the written bytes and the value as strings. The interpreter keeps these fields only for an observer, so an observed run builds strings that a plain run probably never builds. A change that makes this path slower would show in none of the present figures.

There is a second weakness in the same lines. The rates divide time by a number of commands that is worked out by hand. For the loop that number is kLoopCommands, 100000 + 2 * 111110 + 11110 + 6, which comes to 333336. The present check compares only the integer variable with 100000. If somebody altered the script and forgot the constant, the pass count could still be right while commands_per_second was wrong.

An observer solves both problems, because it is the one outside party that hears of each command. I therefore want an observer that counts and does nothing else. CountingObserver adds one to commands_ for each call and adds the size of the field vector to fields_. It stores no text and formats nothing, so the extra time of an observed run is mostly what the interpreter itself pays to gather and deliver the fields.

I considered measuring the real trace writer instead. That would mix the cost of formatting lines and locating script positions with the cost inside the interpreter, and a slowdown could not be assigned to either. It would also bring another part of the program into a benchmark about running scripts. The counting observer gives a lower bound that belongs to the interpreter alone.

I also considered giving the existing benchmarks an argument that switches the observer on. Google Benchmark appends arguments to the reported name, so BM_Loop100000 would get a new name and any saved comparison by name would lose its partner. Separate functions, BM_StraightLine8KBObserved and BM_Loop100000Observed, leave the old names alone and sort next to them in the output.

runToTheEnd takes the observer as a second parameter that defaults to nullptr, so calls that pass only a script still compile. It calls setObserver only when there is an observer. This means a plain run makes the same sequence of interpreter calls as today, apart from one pointer test outside the interpreter, and its figures stay comparable. The observer is set before startFromBytes, so that it is in place before the first command can run.

The loop needs its own helper, because its check looks at the interpreter's variables after the tick, and runToTheEnd destroys the interpreter before it returns. The same ten lines of set-up, tick and pass check stand both in BM_Loop100000 and in the benchmark that moves the labels towards byte 2000. A third copy for the observed loop would be one too many. I move them into runLoop, with the same order of calls and the same exception text, and all three loop benchmarks use it.

reportObserved does the shared work after the timed loop. It compares the observer's total with state.iterations() times the commands per run, and throws std::logic_error when they differ, as the other checks here do. Only then does it set the item count, the ns_per_command counter and the fields_per_command counter. The comparison happens once after all iterations, so it adds nothing to the measured time.

Take the loop with three iterations as an example. Today, BM_Loop100000 reports 3 * 333336, that is 1000008 items, whatever the interpreter really executed, as long as the variable holds 100000 each time. In the observed benchmark, the observer must also have been told of exactly 1000008 commands. If the script gained one more set-up command and the constant stayed as it is, the observer would count 1000011, and the benchmark would stop with "the observer was not told of every command" or an equally plain sign that the two numbers disagree. The old benchmark would go on reporting 1000008.

A smaller case shows the field counter. If a script has two commands with three fields each and runs ten times, commands() is 20 and fields() is 60, so fields_per_command is 3. This figure helps to read the time, since a command with more fields costs an observer more. I assert nothing about it, because which fields each command reports is decided by the argument reader, and a benchmark is the wrong place to fix that.

One observer lives through all iterations of a benchmark, while each iteration builds a new interpreter. The observer is declared outside the timed loop, so it outlives every interpreter that holds a pointer to it. Its counts are 64-bit integers, as many iterations of 333336 commands would soon get close to the range of a 32-bit one. The division in fields_per_command is safe, since the count check has passed by then and every script used here has commands.

CommandObserver has a protected, non-virtual destructor, so nobody can delete an observer through the base class. CountingObserver is final and lives on the stack, which fits that design. The new code names int32_t, int64_t, std::string_view and std::vector directly, so I include their standard headers here instead of relying on the interpreter's header to bring them in. The opening comment of the benchmark also has to mention the observed runs.

What has to hold afterwards is simple to state. The two observed benchmarks must finish without an exception, which confirms that both hand-made counts agree with what the interpreter announces. I still have to check by running them that comment lines and label lines are not announced as commands; the interface speaks only of commands with a letter, so they probably are not. Beyond that, the useful reading is the difference between ns_per_command in BM_StraightLine8KB and in its observed partner, and between the item rates of the two loops.

@@ -1,16 +1,21 @@
 // How fast the interpreter runs scripts: straight-line commands, a long loop over labels, many
-// variables and controls, and a text grown by appending to it.
+// variables and controls, and a text grown by appending to it. The straight line and the loop run
+// a second time with an observer that is told of every command, as a run with --trace has one.
 
 #include "Interpreter.h"
 #include "ui/qt/LocalFiles.h"
 #include "RecordingPlatform.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+using installer::CommandObserver;
 using installer::Interpreter;
 using installer::RecordingPlatform;
 
@@ -42,10 +47,42 @@
     }
 }
 
-void runToTheEnd(std::string_view script) {
+// Counts the commands and the fields it is told of and keeps none of them: a run with it shows what
+// the interpreter pays for having an observer, not what an observer does with the fields.
+class CountingObserver final : public CommandObserver {
+  public:
+    void onCommand(int32_t, const installer::Bytes&,
+                   const std::vector<installer::FieldRead>& fields) override {
+        ++commands_;
+        fields_ += static_cast<int64_t>(fields.size());
+    }
+    int64_t commands() const { return commands_; }
+    int64_t fields() const { return fields_; }
+
+  private:
+    int64_t commands_ = 0;
+    int64_t fields_ = 0;
+};
+
+// The counters of a benchmark that told `observer` of all its runs, each of `commandsPerRun`
+// commands. The rates without an observer rest on the same number, so it must be the true one.
+void reportObserved(benchmark::State& state, const CountingObserver& observer,
+                    int64_t commandsPerRun) {
+    if (observer.commands() != static_cast<int64_t>(state.iterations()) * commandsPerRun)
+        throw std::logic_error("the observer was not told of every command");
+    const auto commands = static_cast<double>(observer.commands());
+    state.SetItemsProcessed(observer.commands());
+    state.counters["ns_per_command"] = benchmark::Counter(
+        commands, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["fields_per_command"] = static_cast<double>(observer.fields()) / commands;
+}
+
+void runToTheEnd(std::string_view script, CommandObserver* observer = nullptr) {
     RecordingPlatform platform;
     installer::LocalFiles files;
     Interpreter interpreter(platform, files);
+    if (observer)
+        interpreter.setObserver(observer);
     platform.attach(interpreter);
     interpreter.startFromBytes(script);
     platform.tick();
@@ -65,6 +102,18 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_StraightLine8KB);
+
+// The script of BM_StraightLine8KB with every command told to an observer.
+void BM_StraightLine8KBObserved(benchmark::State& state) {
+    int commands = 0;
+    const std::string script = straightLineScript(commands);
+    CountingObserver observer;
+    for (auto _ : state)
+        runToTheEnd(script, &observer);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script.size()));
+    reportObserved(state, observer, commands);
+}
+BENCHMARK(BM_StraightLine8KBObserved);
 
 // 100,000 passes through a3, a2 and i: five decimal digits kept as strings of x, each compared with
 // ten x by i, with a carry to the next digit (p4, a2, i) when it is full.
@@ -87,23 +136,39 @@
 // carry (10000 + 1000 + 100 + 10); and the seven set-up lines.
 constexpr int64_t kLoopCommands = 100000 + 2 * 111110 + 11110 + 6;
 
+// One run of the loop of loopScript, wherever its labels lie in `script`.
+void runLoop(std::string_view script, CommandObserver* observer = nullptr) {
+    RecordingPlatform platform;
+    installer::LocalFiles files;
+    Interpreter interpreter(platform, files);
+    if (observer)
+        interpreter.setObserver(observer);
+    platform.attach(interpreter);
+    interpreter.startFromBytes(script);
+    platform.tick();
+    if (interpreter.variables().ints().entries().front().second != 100000)
+        throw std::logic_error("the loop did not make 100000 passes");
+}
+
 void BM_Loop100000(benchmark::State& state) {
     const std::string script = loopScript();
-    for (auto _ : state) {
-        RecordingPlatform platform;
-        installer::LocalFiles files;
-        Interpreter interpreter(platform, files);
-        platform.attach(interpreter);
-        interpreter.startFromBytes(script);
-        platform.tick();
-        if (interpreter.variables().ints().entries().front().second != 100000)
-            throw std::logic_error("the loop did not make 100000 passes");
-    }
+    for (auto _ : state)
+        runLoop(script);
     state.SetItemsProcessed(state.iterations() * kLoopCommands);
     state.counters["commands_per_second"] = benchmark::Counter(
         static_cast<double>(state.iterations() * kLoopCommands), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Loop100000)->Unit(benchmark::kMillisecond);
+
+// The loop of BM_Loop100000 with every command told to an observer.
+void BM_Loop100000Observed(benchmark::State& state) {
+    const std::string script = loopScript();
+    CountingObserver observer;
+    for (auto _ : state)
+        runLoop(script, &observer);
+    reportObserved(state, observer, kLoopCommands);
+}
+BENCHMARK(BM_Loop100000Observed)->Unit(benchmark::kMillisecond);
 
 // N variables declared one after another: with the index beside the list, linear in N.
 void BM_ManyVariables(benchmark::State& state) {
@@ -204,16 +269,8 @@
     const size_t padding = 2040 - loop.size();
     const std::string script = loop.substr(0, header) + "~ " + std::string(padding - 4, 'x') +
                                "\r\n" + loop.substr(header);
-    for (auto _ : state) {
-        RecordingPlatform platform;
-        installer::LocalFiles files;
-        Interpreter interpreter(platform, files);
-        platform.attach(interpreter);
-        interpreter.startFromBytes(script);
-        platform.tick();
-        if (interpreter.variables().ints().entries().front().second != 100000)
-            throw std::logic_error("the loop did not make 100000 passes");
-    }
+    for (auto _ : state)
+        runLoop(script);
     state.SetItemsProcessed(state.iterations() * kLoopCommands);
     state.counters["label_at_byte"] = static_cast<double>(script.find("^body"));
 }
